The theme setting's text is interpreted twice, once for the dark flag and once for the view scheme number. The two readings agree only because both repeat the same name comparisons. The empty-target test is likewise written out separately in ShellTheme's ApplyTheme and ReloadLanguage. Rework this part so that the names "dark" and "light" are recognised in one place, applying the theme interprets its setting once, and both ShellTheme methods treat an empty host target the same way. Results must not change: same flags, scheme numbers, backgrounds, event and host order.

Two functions turn the theme setting into an answer. The two-argument IsDarkTheme compares the text with "dark" and "light" and otherwise returns desktop.prefersDark. ColorSchemeForTheme compares the same text with the same two names and returns 2, 1 or 0. ApplyTheme calls both, so a single application of the theme interprets one string twice and relies on the two interpretations matching.

They do match today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code ties them together. If someone adds another accepted name to IsDarkTheme and forgets ColorSchemeForTheme, the main view gets a dark background while its scheme number stays 0. Pages that follow the scheme would then take the desktop's side against the window they sit in. The compiler would not object, because both functions would still be valid on their own.

The cause is that the code has no value for what the setting asks for. It goes straight from a string to a bool in one function and from the same string to an int in the other. The setting really has three outcomes, namely dark, light and follow the desktop, and the bool does not carry all of that by itself. The bool loses whether the desktop was consulted, and scheme 0 does not say what the desktop prefers. I therefore introduce a small enum, ThemeChoice, and derive both answers from it. ParseThemeChoice becomes the one function that compares the text.

I considered deriving one existing answer from the other instead. IsDarkTheme could call ColorSchemeForTheme and test for 2, 1 or 0, which would also remove the duplicate comparisons. It would leave bare numbers as the internal vocabulary, though, and a reader would have to remember which one means dark. The opposite direction cannot work at all, because true from IsDarkTheme may come from the setting or from the desktop. The enum gives the three cases names, and I assign its values to equal the numbers that SetColorScheme takes, so SchemeNumber is only a cast. That makes the values part of the contract, and the comment on the enum has to say so.

Take the setting "dark" on a desktop with prefersDark false. Under the present lines IsDarkTheme returns true at its first comparison, ColorSchemeForTheme returns 2, and the main host gets kDarkBackground. Under the new lines ParseThemeChoice returns kDark, IsDark returns true without looking at the desktop, and SchemeNumber returns 2, so the background is again kDarkBackground. The difference is that the flag and the number now come from the same choice.

The fallback deserves the same check. Take "Dark" with a capital letter on a desktop with prefersDark true. At present neither comparison matches, so the flag is true because of the desktop and the scheme is 0. With the enum the text becomes kDesktop, which gives true from prefersDark and 0 from the cast. I keep the comparison exact on purpose. Accepting other spellings would change the scheme for such a value from 0 to 2, and that is a decision about the setting, not about its structure. The existing comment above ColorSchemeForTheme, which says that such settings give 0 even while IsDarkTheme answers true, therefore remains correct.

The public functions keep their signatures, since tests call ColorSchemeForTheme directly and other code probably uses IsDarkTheme. Each becomes a one-line wrapper over the choice. ApplyTheme should not go through those wrappers, because that would parse the text twice again. It parses once and passes the choice to both helpers. It still takes a single desktop snapshot, so the flag and the accent in "theme.changed" continue to describe the same moment.

ShellTheme has a related repetition. Calling an empty std::function throws, so ApplyTheme guards mainHost and widgetHosts with conditional expressions, while ReloadLanguage guards mainHost, widgetHosts and popupHost with if statements. I move the guard into HostFrom for a single host and HostsFrom for a list, together with the comment that explains it. Both methods then state which host targets they ask and in what order, without spelling out the empty test for each. The targets are still called on every invocation, so windows opened or closed in between are still picked up.

One internal detail does differ. When mainHost or popupHost is empty, ReloadLanguage currently leaves it out of the vector, whereas the new code puts a null pointer there. That is safe because qv::ReloadLanguage is declared to accept null hosts, and a target that is set but returns null already produces such an entry today. The order remains main, widgets, pop-up. Filtering the nulls out would add a condition that the callee already covers.

The tests that exist for the scheme numbers should hold without modification. Beyond them, I would pin the pair of answers together: for "dark", "light", "system", an empty text and "Dark", with the desktop preferring each side, check the flag and the scheme number in the same case. For ShellTheme, a case with every target empty should run ApplyTheme and ReloadLanguage without throwing. A case where only the widget target is set would confirm that null neighbours in the host list do no harm. The enum and helpers stay in an unnamed namespace, so no declaration elsewhere needs to follow, and the only new include is the standard header for std::function, which the helpers now name.

@@ -2,6 +2,7 @@
 #include "app/theme.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "app/bridge.h"
 #include "app/language.h"
@@ -15,10 +16,42 @@
 // what they need as arguments; the short overloads fill in the current desktop appearance.
 // ShellTheme sits on top, reading the settings and asking its targets for the windows at each
 // call, so windows opened or closed in between are accounted for.
+
+namespace {
+
+// What the theme setting asks for. The values are the scheme numbers
+// WebViewHost::SetColorScheme takes; SchemeNumber relies on that.
+enum class ThemeChoice { kDesktop = 0, kLight = 1, kDark = 2 };
+
+// The one place that compares the setting's text; the dark flag and the scheme number both
+// follow from its answer. Any text other than the two names leaves the choice to the desktop.
+ThemeChoice ParseThemeChoice(const std::string& themeSetting) {
+    if (themeSetting == "dark") return ThemeChoice::kDark;
+    if (themeSetting == "light") return ThemeChoice::kLight;
+    return ThemeChoice::kDesktop;
+}
+
+bool IsDark(ThemeChoice choice, const platform::DesktopAppearance& desktop) {
+    if (choice == ThemeChoice::kDesktop) return desktop.prefersDark;
+    return choice == ThemeChoice::kDark;
+}
+
+int SchemeNumber(ThemeChoice choice) { return static_cast<int>(choice); }
+
+// Calling an empty std::function throws, so each target is tested first; a missing one means
+// no view: null for a single host, an empty list for several.
+WebViewHost* HostFrom(const std::function<WebViewHost*()>& target) {
+    return target ? target() : nullptr;
+}
+
+std::vector<WebViewHost*> HostsFrom(const std::function<std::vector<WebViewHost*>()>& target) {
+    return target ? target() : std::vector<WebViewHost*>{};
+}
+
+}  // namespace
+
 bool IsDarkTheme(const std::string& themeSetting, const platform::DesktopAppearance& desktop) {
-    if (themeSetting == "dark") return true;
-    if (themeSetting == "light") return false;
-    return desktop.prefersDark;
+    return IsDark(ParseThemeChoice(themeSetting), desktop);
 }
 
 bool IsDarkTheme(const std::string& themeSetting) {
@@ -28,9 +61,7 @@
 // Does not consult the desktop: any setting other than the two names gives 0, even while
 // IsDarkTheme answers true for it.
 int ColorSchemeForTheme(const std::string& themeSetting) {
-    if (themeSetting == "dark") return 2;
-    if (themeSetting == "light") return 1;
-    return 0;
+    return SchemeNumber(ParseThemeChoice(themeSetting));
 }
 
 std::string FormatAccentColor(const platform::Rgb& color) {
@@ -55,8 +86,10 @@
                 const std::vector<WebViewHost*>& widgetHosts, Bridge& bridge) {
     // Read once, so the dark flag and the accent in the event come from the same snapshot.
     const platform::DesktopAppearance desktop = platform::CurrentDesktopAppearance();
-    const bool dark = IsDarkTheme(themeSetting, desktop);
-    const int scheme = ColorSchemeForTheme(themeSetting);
+    // Likewise one choice, so the ground and the scheme cannot disagree about the setting.
+    const ThemeChoice choice = ParseThemeChoice(themeSetting);
+    const bool dark = IsDark(choice, desktop);
+    const int scheme = SchemeNumber(choice);
     if (mainHost) {
         mainHost->SetBackground(false, dark ? kDarkBackground : kLightBackground);
         mainHost->SetColorScheme(scheme);
@@ -72,10 +105,8 @@
 bool ShellTheme::IsDarkTheme() { return qv::IsDarkTheme(Setting("theme")); }
 
 void ShellTheme::ApplyTheme() {
-    // Calling an empty std::function throws, so each target is tested first; a missing one means
-    // no view to update.
-    WebViewHost* main = targets_.mainHost ? targets_.mainHost() : nullptr;
-    const std::vector<WebViewHost*> widgets = targets_.widgetHosts ? targets_.widgetHosts() : std::vector<WebViewHost*>{};
+    WebViewHost* main = HostFrom(targets_.mainHost);
+    const std::vector<WebViewHost*> widgets = HostsFrom(targets_.widgetHosts);
     const bool dark = qv::ApplyTheme(Setting("theme"), main, widgets, bridge_);
     // Comes last and gets the resolved flag, so the window's own ground agrees with the one just
     // given to the main view.
@@ -85,11 +116,10 @@
 void ShellTheme::DetectLanguage() { qv::DetectLanguage(Setting("language")); }
 
 void ShellTheme::ReloadLanguage() {
-    std::vector<WebViewHost*> hosts;
-    if (targets_.mainHost) hosts.push_back(targets_.mainHost());
-    if (targets_.widgetHosts)
-        for (WebViewHost* host : targets_.widgetHosts()) hosts.push_back(host);
-    if (targets_.popupHost) hosts.push_back(targets_.popupHost());
+    // Main, then widgets, then the pop-up; qv::ReloadLanguage accepts null hosts.
+    std::vector<WebViewHost*> hosts{HostFrom(targets_.mainHost)};
+    for (WebViewHost* host : HostsFrom(targets_.widgetHosts)) hosts.push_back(host);
+    hosts.push_back(HostFrom(targets_.popupHost));
     qv::ReloadLanguage(Setting("language"), hosts);
 }
 
